The check that seeds 2024 and 2025 deal different boards does not show that the tiles are shuffled. The two deals start from different pictures, so the boards would differ even if the pairs always lay in the same order. The tests should fail if a deal without duplicates, on any playable side, ignores the seed when ordering the pairs, because such a game would be trivial to memorise.

`EXPECT_NE(dealWith(2024), dealWith(2025))` compares whole tile arrays, and each `Tile` includes its `picture`. The seed affects a deal in two ways: it picks the start picture, and it drives the shuffle that `Board::deal` is declared to make. Either effect alone makes the arrays unequal, so the assertion cannot tell a shuffled board from one whose pairs always land in the same cells.

The generator's rule gives concrete values. Seed 2024 yields 6648 as its first value, and 6648 modulo the 58 pictures is 36. Seed 2025 yields 6651, which gives 39. Suppose the shuffle were lost and the pairs were laid down in sequence. One board would begin 36, 36, 37, 37 and the other 39, 39, 40, 40, and the present assertion would still pass. If I measure each picture as its distance from its own start, both boards read 0, 0, 1, 1, so an inequality check on those distances fails, as it should.

I therefore compare distances from the start picture instead of raw pictures. A second `LcgRandom` with the same seed supplies the start through `below(kPictureCount)`. This relies on the deal drawing the start picture before anything else, which probably holds already, and the new test would expose it if it stopped being true. The distance has to wrap, because a run starting at 36 can pass 57 and continue at 0. Adding `kPictureCount` before taking the remainder maps picture 57 to 21 and picture 0 to 22, so the run stays continuous. Searching for two seeds that share a start picture would avoid this arithmetic, but it would leave unexplained seed values in the test. Pinning one exact shuffled layout would be stricter, but it would tie the test to the details of the shuffle passes, when all I want to establish is that the seed affects the order.

An inequality on its own could also pass for the wrong reason, for example if the start were predicted wrongly for one of the seeds. So I sort both lists afterwards and require them to be equal. On a 4 x 4 board both should then read 0, 0, 1, 1 and so on up to 7, 7. Together the two assertions say that the boards hold the same set of distances in a different order. With sixteen tiles or more, an accidental match between the two orders is so unlikely that I accept fixed seeds here, and since the generator is deterministic the result cannot vary between runs.

The test belongs in the `DealBySide` suite, so it runs for each side that suite is given. It covers the deal without duplicates, since with duplicates the pictures need not follow on from one start. The existing inequality is still true and worth keeping, so I leave it in place with a comment saying how little it proves. The new code needs `<algorithm>` for the sort and `<vector>` for the lists.

@@ -1,8 +1,10 @@
 // The board, the deal and the random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/game_rules.h"
 #include "core/lcg_random.h"
@@ -86,6 +88,34 @@
             EXPECT_EQ(t.picture, 0);
         }
     }
+}
+
+TEST_P(DealBySide, AnotherSeedPutsThePairsInAnotherOrder) {
+    const int n = GetParam();
+    FakeKeys keys;
+    // Each tile's picture as its distance from the start picture, wrapping at the end of the set.
+    // This takes the start out of the comparison and leaves only the order of the tiles.
+    auto distancesWith = [&](std::uint32_t seed) {
+        LcgRandom random(seed);
+        LcgRandom probe(seed);
+        const int start = probe.below(kPictureCount);
+        Board board;
+        board.deal(n, false, random, keys);
+        std::vector<int> distances;
+        for (int c = 0; c < n; ++c) {
+            for (int r = 0; r < n; ++r) {
+                distances.push_back((board.at(c, r).picture - start + kPictureCount) % kPictureCount);
+            }
+        }
+        return distances;
+    };
+    auto one = distancesWith(2024);
+    auto other = distancesWith(2025);
+    EXPECT_NE(one, other);
+    // Sorted, the two must agree: the boards differ in order and not in what they hold.
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    EXPECT_EQ(one, other);
 }
 
 TEST_P(DealBySide, WithDuplicatesEveryPictureComesInPairs) {
@@ -132,6 +162,8 @@
         return board.tiles();
     };
     EXPECT_EQ(dealWith(2024), dealWith(2024));
+    // These seeds start at pictures 36 and 39, which alone makes the boards differ. That the order
+    // differs too is checked by AnotherSeedPutsThePairsInAnotherOrder.
     EXPECT_NE(dealWith(2024), dealWith(2025));
 
     // A known deal of 4 x 4 for seed 1: the first draw 41 % 58 starts the pictures at 41.
